The item CSV tests check only part of what an import reports. Where the full report is used, they look at the known and the invalid rows. The number of data rows, the number of rows that became items, and the sign that the header lacks the address or description column go unchecked. ReadCsvItems, which reads the items without listing them, has no check either. A wrong total or a preview that changes the list would pass unnoticed. Please cover these, including files with known, refused, empty and multi-line rows.

CsvImportReport has five members: invalidRows, knownRows, dataRows, addedRows and itemColumns. The two tests that hold such a report compare only knownRows and invalidRows. After the exported list is imported into itself, the checks are 5 known and 0 invalid rows. After the GUID test they are 2 known and 0 invalid rows. In both places dataRows and addedRows are available and nobody looks at them.

This matters because the four counts belong together. ConfigManager.h describes dataRows as the rows below the header line and addedRows as those that became items. The remaining rows are either refused or skipped as known. If the import stopped counting one kind of row, or counted a refused row as added, a user would read a wrong summary although the list itself is right. The present checks cannot notice that.

I want one comparison that shows all four counts at once. Four separate EXPECT_EQ lines in each test would work, but a failure in one of them says little without the other three. So I add a small function, Counts, that turns a report into a text such as "rows 6, added 4, known 2, invalid 0". It follows the way these tests already compare text: the expected literal stands first, and gtest prints both sides when they differ.

itemColumns stays out of that text. It is a statement about the header and not a count, and it is interesting only where the header varies. Putting it into Counts would make every expectation longer and would hide the few cases in which it is false. The test that varies the header compares it separately.

The fixture's Import helper calls the ImportCsv overload that yields only the invalid-row count. I could change that helper to always use the report, but then the simpler overload would lose the coverage it gets from the many calls. I prefer a second Import overload that takes a report in place of the int, in parallel to the two overloads of ImportCsv. The compiler chooses by the argument type, so the existing calls keep their meaning.

The new helper resets the report before the call. The int version sets invalid to -1, so that a 0 seen afterwards must come from the import. I do not do the same for the report, because the header does not say whether ImportCsv clears a used report or adds to it. A test should not settle that question by accident, so every import starts from a fresh report.

In the two existing tests the combined text replaces the separate comparisons and contains both of their values. For the re-import, the expectation becomes "rows 5, added 0, known 5, invalid 0". Suppose the import reported addedRows as 5 there although it skipped every row. The present lines pass, since knownRows is 5 and invalidRows is 0. The new line fails and prints both texts.

The GUID test gives "rows 6, added 4, known 2, invalid 0". The comment that known rows are not faults stays, because it explains the 0 at the end. The assertion after it, that the list holds 5 items, still stands by itself. Together they say that the one item listed before and the 4 added ones make up the list.

The header cases go into a table. A file with the columns address and tag_start and one row must give "rows 1, added 0, known 0, invalid 1" with itemColumns false. The same holds for a blank before the word address, and for a file that uses commas, whose header is then a single unknown name. In contrast, a row without an address under a proper header is refused too, but itemColumns stays true. That difference lets a caller tell a file of the wrong kind from a file with a few bad rows.

The same table pins down what counts as a row. A header alone gives zero everywhere. An empty line between two good rows is not a row, because ParseCsvText is documented to skip empty lines, so that file gives 2 rows and 2 added. Refused rows do count: one good row, one without an address and one without a description give 3 rows, 1 added and 2 invalid. For each case I also compare addedRows with the size of the fresh list, so the report is held against what really happened.

ReadCsvItems gets a test of its own. The list holds one item, and the file has a row with that item's GUID, a new row, a row with 60 minutes and a row without a GUID. The call has to return the second and the fourth row in file order, while the list still holds one item. I check dataRows, knownRows and invalidRows for this call, but not addedRows. Nothing is listed at that point, and the header leaves open whether the preview fills that count.

The preview is useful only if its items can be listed afterwards, so the test passes them to AppendNewItems and expects that none is left out. Importing the same file then meets two known rows, since the new GUID is now listed too. The row without a GUID is taken again under another one, and the row with 60 minutes is refused again. The result is "rows 4, added 1, known 2, invalid 1", where no count is zero. A file whose last row is one cell short must make the preview return false with an empty vector.

Two further places already have files in which the counts could easily go wrong. The file with 50 faulty rows yields at most 21 yellow lines, so the report should still say 50 rows and 50 invalid. That import has to come after the log checks, because a second run under the same LogCapture adds lines of its own and would break the limit of 21.

The file with the stray carriage return has a row that spans two lines and a row that is refused for its line break. It must give "rows 5, added 4, known 0, invalid 1", so neither the additional line nor the unreadable row may shift the total. I read the bytes back from CsvPath instead of repeating the literal. That import also stands after the log checks of its block, and the next part of the test brings its own file. All the expectations follow from the declared meaning of the report, so the program itself needs no change.

@@ -49,6 +49,13 @@
     return cell.ToLong(&n);
 }
 
+// The four counts of a report in one text, so that a failed check shows them side by side.
+std::string Counts(const ConfigManager::CsvImportReport& report)
+{
+    return "rows " + std::to_string(report.dataRows) + ", added " + std::to_string(report.addedRows) +
+           ", known " + std::to_string(report.knownRows) + ", invalid " + std::to_string(report.invalidRows);
+}
+
 // The item with the longest interval the item editor can set.
 ConfigItem EditableItem(int n)
 {
@@ -79,6 +86,17 @@
         // A value the import cannot count to, so a 0 seen afterwards was set by ImportCsv itself.
         invalid = -1;
         ok = list->ImportCsv(CsvPath(), invalid);
+        return list;
+    }
+
+    // The same with the whole report in place of the invalid-row count.
+    std::unique_ptr<ConfigManager> Import(const std::string& bytes, bool& ok,
+                                          ConfigManager::CsvImportReport& report)
+    {
+        WriteFileBytes(CsvPath(), bytes);
+        std::unique_ptr<ConfigManager> list = MakeList();
+        report = ConfigManager::CsvImportReport();
+        ok = list->ImportCsv(CsvPath(), report, nullptr);
         return list;
     }
 };
@@ -178,8 +196,8 @@
     // The null pointer means that there is no second list whose GUIDs count as listed.
     ASSERT_TRUE(List().ImportCsv(CsvPath(), report, nullptr));
     EXPECT_EQ(5u, List().GetCount());
-    EXPECT_EQ(5, report.knownRows);
-    EXPECT_EQ(0, report.invalidRows);
+    EXPECT_EQ("rows 5, added 0, known 5, invalid 0", Counts(report));
+    EXPECT_TRUE(report.itemColumns);
     EXPECT_TRUE(List().HasUniqueGuids());
 }
 
@@ -208,9 +226,8 @@
     LogCapture log;
     ConfigManager::CsvImportReport report;
     ASSERT_TRUE(List().ImportCsv(CsvPath(), report, &elsewhere));
-    EXPECT_EQ(2, report.knownRows);
     // Known rows have their own count; they are not faults and must not appear as invalid.
-    EXPECT_EQ(0, report.invalidRows);
+    EXPECT_EQ("rows 6, added 4, known 2, invalid 0", Counts(report));
     ASSERT_EQ(5u, List().GetCount());
     EXPECT_TRUE(List().HasUniqueGuids());
     EXPECT_EQ("listed", List().GetItemAt(0).description) << "the listed item is left as it was";
@@ -452,6 +469,93 @@
     }
 }
 
+TEST_F(ItemCsvTest, TheReportCountsTheRowsAndTellsOfMissingItemColumns)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* counts;
+        bool itemColumns;
+        const char* what;
+    } cases[] = {
+        {"address;description\n", "rows 0, added 0, known 0, invalid 0", true, "a header alone"},
+        {"address;description\na;one\n\nb;two\n", "rows 2, added 2, known 0, invalid 0", true,
+         "an empty line is no row"},
+        // Bad rows under a proper header: the columns are there, only the cells are empty.
+        {"address;description\na;one\n;two\nc;\n", "rows 3, added 1, known 0, invalid 2", true,
+         "refused rows are counted as rows too"},
+        {"ADDRESS;Description\na;one\n", "rows 1, added 1, known 0, invalid 0", true,
+         "column names in any case"},
+        {"address;tag_start\na;<b>\n", "rows 1, added 0, known 0, invalid 1", false, "no description column"},
+        {"description;tag_start\none;<b>\ntwo;\n", "rows 2, added 0, known 0, invalid 2", false,
+         "no address column"},
+        {" address;description\na;one\n", "rows 1, added 0, known 0, invalid 1", false,
+         "a blank before the name"},
+        // The whole header line is then one name, which no column has.
+        {"address,description\na,one\n", "rows 1, added 0, known 0, invalid 1", false, "another separator"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        bool ok = false;
+        ConfigManager::CsvImportReport report;
+        std::unique_ptr<ConfigManager> list = Import(c.bytes, ok, report);
+        // Missing columns do not fail the import; the report is the only place that tells of them.
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(c.counts, Counts(report));
+        EXPECT_EQ(c.itemColumns, report.itemColumns);
+        EXPECT_EQ(static_cast<size_t>(report.addedRows), list->GetCount());
+    }
+}
+
+TEST_F(ItemCsvTest, ReadCsvItemsGivesTheNewItemsAndLeavesTheListAlone)
+{
+    const char* const listed = "00000001-00000000-00000000-00000001";
+    const char* const fresh = "00000002-00000000-00000000-00000002";
+    ConfigItem item;
+    item.guid = listed;
+    item.address = "listed";
+    item.description = "listed";
+    List().AddOrReplaceItem(item);
+
+    // One row of each kind: known, new, refused for its 60 minutes, and new without a GUID.
+    WriteFileBytes(CsvPath(), std::string("guid;address;description;minutes\n") + listed +
+                                  ";a;in this list;5\n" + fresh + ";b;new;6\n" +
+                                  "00000003-00000000-00000000-00000003;c;refused;60\n" + ";d;without;7\n");
+    std::vector<ConfigItem> items;
+    ConfigManager::CsvImportReport report;
+    ASSERT_TRUE(List().ReadCsvItems(CsvPath(), report, nullptr, items));
+    EXPECT_EQ(4, report.dataRows);
+    EXPECT_EQ(1, report.knownRows);
+    EXPECT_EQ(1, report.invalidRows);
+    EXPECT_TRUE(report.itemColumns);
+    EXPECT_EQ(1u, List().GetCount()) << "reading the items does not list them";
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(fresh, items[0].guid);
+    EXPECT_EQ("new", items[0].description);
+    EXPECT_EQ(6, items[0].minutes);
+    EXPECT_TRUE(IsWellFormedGuid(items[1].guid));
+    EXPECT_EQ("without", items[1].description);
+    EXPECT_EQ(7, items[1].minutes);
+
+    // The items are ready to be listed as they are.
+    EXPECT_EQ(0u, List().AppendNewItems(std::move(items)));
+    EXPECT_EQ(3u, List().GetCount());
+    // Now the new GUID is known too, while the row without one is taken again under another GUID.
+    ConfigManager::CsvImportReport again;
+    ASSERT_TRUE(List().ImportCsv(CsvPath(), again, nullptr));
+    EXPECT_EQ("rows 4, added 1, known 2, invalid 1", Counts(again));
+    EXPECT_EQ(4u, List().GetCount());
+    EXPECT_TRUE(List().HasUniqueGuids());
+
+    // A row that is one cell short fails the whole file, the good row before it included.
+    WriteFileBytes(CsvPath(), "address;description\na;one\nb\n");
+    std::vector<ConfigItem> none;
+    ConfigManager::CsvImportReport failed;
+    EXPECT_FALSE(List().ReadCsvItems(CsvPath(), failed, nullptr, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ItemCsvTest, ARowWithAValueTheItemEditorDoesNotAllowIsRefusedAndNamed)
 {
     // Each entry is a column with one cell that is out of range, not offered by the editor, too
@@ -523,6 +627,11 @@
     // invalid count above still has to reach 50.
     EXPECT_LE(log.CountLevel(LOG_LEVEL_YELLOW), 21u);
     EXPECT_TRUE(log.Contains("Further rows of the file with faults are not listed one by one."));
+    // The report is not cut short as the log is. This import comes after the log checks, since it
+    // logs its refusals as well.
+    ConfigManager::CsvImportReport report;
+    Import(bytes, ok, report);
+    EXPECT_EQ("rows 50, added 0, known 0, invalid 50", Counts(report));
 }
 
 TEST_F(ItemCsvTest, QuotedLineBreaksAreKept)
@@ -593,6 +702,10 @@
     // takes two. The message counts rows and not lines.
     EXPECT_TRUE(log.Contains("Data row 3 refused: it holds a line break outside quotes.", LOG_LEVEL_YELLOW));
     EXPECT_FALSE(log.Contains("Import failed"));
+    // The report counts rows and not lines too, and the refused row is one of them.
+    ConfigManager::CsvImportReport report;
+    Import(ReadFileBytes(CsvPath()), ok, report);
+    EXPECT_EQ("rows 5, added 4, known 0, invalid 1", Counts(report));
 
     // A file whose lines end with CR alone (as old Mac programs wrote them)
     // is read line by line, as before.
